Some checks on saved chat excerpts and Admin reports can pass on what an earlier step left behind. A repeated save that shows no notice, or a refused report at a friends' table that is sent anyway, goes unnoticed. These steps should be judged by their own results, including the third save's notice and file.

Two stretches of these tests read recorded output without separating it by step. After the second save, the test compares `r.view.lines.back()` with the "T Zapamtili ste tekst u fajlu: " notice for ChatPoruke2.txt. An earlier save of the same file in this test probably recorded the identical text already, so the comparison cannot tell a new notice from the old one. The third save checks the two files that were moved aside, but neither its own notice nor the new ChatPoruke2.txt. At the friends' table, the refusal is checked only by its notice, and `saljiS` is not examined until a later permitted report has been sent.

Take a second save that writes its file but shows nothing. Under the present lines `back()` still returns the earlier notice, and the check passes. With `lines` cleared just before the click, the list is empty and the `ASSERT_FALSE` fails before `back()` is called on it. For the refusal, `saljiS` starts with the one entry ending in "\r\nx?". If the refused click wrongly sent "sto", the permitted click would still put the expected "\r\n\r\nsto" entry last, so the present `back()` check passes. With `saljiS` cleared first, the new emptiness check fails straight after the refusal.

I clear the recorded lists rather than compare sizes before and after, because `saljiS` and `lines` are plain lists and clearing keeps each expectation readable. For the notices I keep comparing the last line, guarded against an empty list, so the test does not start to demand that a save shows exactly one line. For the report I compare the whole `saljiS` list, since a short text at the table should go out as a single piece and nothing else should be there.

The third save runs with the same pane text and the same clock as the second, so its file should hold the same bytes as `second`, and its notice should read the same. The expected notice therefore gets one name, used for both saves. The program's behaviour is not in question here. What needs pinning down is that each repeated save announces itself and writes its file, and that a refusal sends nothing while the next permitted report goes out once.

@@ -196,15 +196,25 @@
         ASSERT_TRUE(f.setFileTime(written, QFileDevice::FileModificationTime));
     };
     stamp("ChatPoruke2.txt");
+    // Every save of the table gives the same notice, so the earlier ones are dropped before each
+    // click: the notice found afterwards is that save's own.
+    const QString notice = "T Zapamtili ste tekst u fajlu: " + r.dir.file(QStringLiteral("ChatPoruke2.txt"));
+    r.view.lines.clear();
     r.actions.mnZapamtiTekst_Click();
     const QByteArray second = kv::encodeCp1250(QStringLiteral("\r\n07.03.2026 21:05\r\nAna: ćao\r\nJa: zdravo"));
     expectSummed(r.file("ChatPoruke2.txt"), second);
     EXPECT_EQ(r.file("ChatPoruke2-20260307-210509.txt"), first);
-    EXPECT_EQ(r.view.lines.back(), "T Zapamtili ste tekst u fajlu: " + r.dir.file(QStringLiteral("ChatPoruke2.txt")));
+    ASSERT_FALSE(r.view.lines.isEmpty());
+    EXPECT_EQ(r.view.lines.back(), notice);
     stamp("ChatPoruke2.txt");
+    r.view.lines.clear();
     r.actions.mnZapamtiTekst_Click();
     EXPECT_EQ(r.file("ChatPoruke2-20260307-210509.txt"), first);
     expectSummed(r.file("ChatPoruke2-20260307-210509-2.txt"), second);
+    // The third save has the same pane and clock, so its file reads like the second one.
+    expectSummed(r.file("ChatPoruke2.txt"), second);
+    ASSERT_FALSE(r.view.lines.isEmpty());
+    EXPECT_EQ(r.view.lines.back(), notice);
 
     // A lobby excerpt holds pane 0 and then pane 1, and its notice goes to pane 1 in the "Server:"
     // form.
@@ -303,16 +313,18 @@
     EXPECT_EQ(r.view.saljiS, QStringList{piece + QStringLiteral("\r\nx?")});
 
     // At a friends' table it is refused and the minute does not start again.
+    r.view.saljiS.clear();
     r.g.table.FriendsGame = QStringLiteral("1");
     r.now = r.now.addSecs(60);
     r.view.panes[kv::ChatPaneId::Table] = QStringLiteral("sto");
     r.actions.RightClickTablePane();
     r.actions.ZapamtiText_Click();
+    EXPECT_TRUE(r.view.saljiS.isEmpty());
     EXPECT_EQ(r.view.lines.back(), "T Prijatelji sporove rešavaju sami! Tekst NIJE poslat Adminu!");
     r.g.table.FriendsGame = QStringLiteral("0");
     r.actions.ZapamtiText_Click();
     // The table report carries one more line break before the pane than the lobby reports do.
-    EXPECT_EQ(r.view.saljiS.back(), piece + QStringLiteral("\r\n\r\nsto"));
+    EXPECT_EQ(r.view.saljiS, QStringList{piece + QStringLiteral("\r\n\r\nsto")});
     EXPECT_EQ(r.view.lines.back(), "T Poslali ste tekst Adminu...");
 }
 
